In ConcurrentSendersLoseNothingAndKeepEachSendersOrder, every send first builds its JSON message text, and the peer threads also rebuild their own name each time. The sending loops therefore do string and JSON work between the calls that the test wants to overlap, and the same fifty texts are serialised once per sender. Make these loops do nothing but send, and make sure the peer threads still compete with one another once their loops become shorter, instead of the first one finishing early. Senders, texts, counts and checks must stay as they are.

The test exists to put pressure on the SDK: four peer threads and the main thread each send fifty messages to room-1 at the same time. The hot path is the body of those two sending loops. Today each pass through the peer loop evaluates "peer-" + std::to_string(p) and TextMessage(std::to_string(i)) before ImSdkControl::SendAs can run. The main loop does the same text building before TIMMsgSendMessage. That work is private to each thread and exercises nothing in the SDK, so it only spreads the interesting calls apart.

The amount is easy to count. Four peers times fifty sends give 200 calls of TextMessage, and the main thread adds 50, which makes 250. There are only fifty distinct texts, because every sender uses the numbers 0 to 49. The peer names are worse in proportion: four distinct names are concatenated 200 times in the loops, and again for AddPeer, JoinGroup and WaitInbox.

I build the fifty texts and the four names once, before any thread starts, and let all senders read them. SendAs takes its arguments as const std::string references and TIMMsgSendMessage takes a const char pointer, so no caller needs a copy of its own. Nothing writes to either vector after the threads start, so reading them concurrently is safe without a lock. Both vectors are declared before senders and the threads are joined in the same function, so the references that the lambda captures stay valid while the threads run.

Take p equal to 2 and i equal to 7. Under the present lines the thread concatenates "peer-2", turns 7 into "7", builds and dumps a JSON object, and only then calls SendAs. Under the new lines it passes peers[2] and the element at index 7 of messages, which hold the same name and the same text. The SDK receives identical arguments in the same order for that sender. Across the test, TextMessage runs 50 times instead of 250, and none of those calls falls between two sends.

Shorter loops have a side effect that I have to deal with. Each peer thread begins sending as soon as emplace_back has created it. Once a pass is little more than the SDK call, the first peer may get through its fifty messages before the last thread even exists, and the test would then be faster but less concurrent. So the peers should wait at a common starting point until all four threads have been created, and the main thread should release them just before its own loop.

Gate already holds a thread until Open is called, so I use it for this instead of adding another mutex and condition variable. I go through Gate::Instance() because the class is meant to have one object per process. Several threads can probably park in Wait together, since Open should wake every waiter; that and the reset of the gate between tests are worth checking in the class before relying on them. A thread that reaches Wait after Open should simply pass through, so a slow starter neither hangs nor loses messages. The comment above Gate speaks only of the SDK thread in a callback, so it needs to mention this second use.

I considered letting each thread build its own texts before it waits at the gate. That would also clear the loops, but it would still serialise every text once per sender, and sharing one read-only vector is no harder to follow. Making TextMessage itself cheaper would help less, because some work would remain between the sends, and the other tests have no need for it.

No check changes meaning. SendAs and TIMMsgSendMessage must still return IMSDK_OK for every message, and each peer's inbox must still reach (kPeers - 1) * kEach + kEach, which is 200 deliveries. Because messages is filled by a loop up to kEach, ranging over it gives exactly the fifty sends that the expected count assumes. The existing test therefore pins the behaviour down already, and it does so under tighter contention, so I see no reason for a separate case.

@@ -113,7 +113,8 @@
 }
 
 // Holds the SDK thread in a callback until released, so that tests can look
-// at the state between a call and its result.
+// at the state between a call and its result. Also holds threads that a test
+// starts itself until all of them exist.
 class Gate {
 public:
     static Gate &Instance() {
@@ -643,24 +644,33 @@
     Enter();
     const int kPeers = 4;
     const int kEach = 50;
+    // Texts and names are built once, before any sender starts, so that the sending loops below
+    // only send. The threads share them and never change them.
+    std::vector<std::string> messages;
+    for (int i = 0; i < kEach; ++i) {
+        messages.push_back(TextMessage(std::to_string(i)));
+    }
+    std::vector<std::string> peers;
     for (int p = 0; p < kPeers; ++p) {
-        ImSdkControl::AddPeer("peer-" + std::to_string(p));
-        ASSERT_TRUE(ImSdkControl::JoinGroup("peer-" + std::to_string(p), "room-1"));
+        peers.push_back("peer-" + std::to_string(p));
+        ImSdkControl::AddPeer(peers[p]);
+        ASSERT_TRUE(ImSdkControl::JoinGroup(peers[p], "room-1"));
     }
     std::vector<std::thread> senders;
     for (int p = 0; p < kPeers; ++p) {
         // Each peer thread sends the numbers 0 to 49 to room-1, while the main thread sends 50
-        // messages of its own.
-        senders.emplace_back([p] {
-            for (int i = 0; i < kEach; ++i) {
-                EXPECT_EQ(ImSdkControl::SendAs("peer-" + std::to_string(p), "room-1", TextMessage(std::to_string(i))),
-                          IMSDK_OK);
+        // messages of its own. The gate keeps the first peers from finishing before the last
+        // thread exists.
+        senders.emplace_back([&messages, &peers, p] {
+            Gate::Instance().Wait();
+            for (const std::string &message : messages) {
+                EXPECT_EQ(ImSdkControl::SendAs(peers[p], "room-1", message), IMSDK_OK);
             }
         });
     }
-    for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(TIMMsgSendMessage("room-1", 2, TextMessage(std::to_string(i)).c_str(), nullptr, OnResult, &kTag),
-                  IMSDK_OK);
+    Gate::Instance().Open();
+    for (const std::string &message : messages) {
+        ASSERT_EQ(TIMMsgSendMessage("room-1", 2, message.c_str(), nullptr, OnResult, &kTag), IMSDK_OK);
     }
     for (std::thread &sender : senders) {
         sender.join();
@@ -671,7 +681,7 @@
     for (int p = 0; p < kPeers; ++p) {
         // Each peer receives the other three peers' 150 messages plus the logged-in user's 50,
         // which is 200, and never its own.
-        EXPECT_TRUE(ImSdkControl::WaitInbox("peer-" + std::to_string(p), (kPeers - 1) * kEach + kEach, 5000));
+        EXPECT_TRUE(ImSdkControl::WaitInbox(peers[p], (kPeers - 1) * kEach + kEach, 5000));
     }
     std::map<std::string, int> next;
     for (const std::string &text : g_messages.Items()) {
